The product configuration tests check only a sample of what the headers promise. They compare three of the 23 `ProductConf` fields, five of the seven system paths (each under one `HVX_ROOT` value), and only the standard error side of messages that also go to standard output. A swapped field or a wrong path could go unnoticed. Please have the tests cover every field and every path under every root value already used. They should also cover both output streams, a complete file loading silently, the silence of `get_product_conf_value` on an unreadable file, and root's group.

The weakness here is in what the tests compare, not in how they are built. `LoadFillsEveryFieldOnce` has a name that promises every field, but it compares only `PRODUCT_ROOT_D`, `DUMP_D` and `DRWEB_ETC_D`. `ProductConf` has 23 members, so 20 of them could hold the wrong directory and the test would still pass. The second half of the test has the same limit, because only the `DUMP_D` pointer is compared after the second `load_product_conf` call.

A concrete case shows the cost. Suppose the loader filled `HTTPD_CONF_D` from the `HTTPD_BIN_D` key. The present comparisons never look at that member, so they pass. With a comparison for each member, the test expects the temporary directory followed by `/HTTPD_CONF_D`, finds the same directory followed by `/HTTPD_BIN_D`, and names the key in the failure message.

I want one table that pairs each key with a pointer to the member it fills, and two loops that walk it. Writing 23 separate comparisons twice would also work, but the two lists could drift apart. A macro could derive the key from the member name, but a plain table is easier to read and needs no preprocessor trick. A `static_assert` ties the size of the table to the size of `ProductConf`. All members are `const char*`, so a member that joins the struct without a table entry stops the build.

For the comparison itself I prefer `EXPECT_STREQ` to building a `std::string` from the member. A member that the loader left null would make the `std::string` constructor undefined behaviour, and the whole test program could crash. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure with the key beside it.

The check for a single load should stay a pointer comparison. I copy `product_conf` after the first load, empty the file, load again, and compare each member with the copy by address. Equal addresses are a stronger statement than equal text, and the present `DUMP_D` check already works that way. The header says that the loader does nothing once `PRODUCT_ROOT_D` is set, so each pointer has to be unchanged.

`load_in_child` has a gap of its own. It redirects only standard error, while `write_message` is documented to write the same text to standard error and then to standard output. Today the copy on standard output goes wherever the test program's own output goes, and nothing compares it. It would be possible to store a second string in `LoadOutcome` and compare it in each caller, but a caller could easily forget it. I compare the two streams inside the helper instead, so `err` stands for the text of both, and callers that read `err` need no change.

Redirecting standard output in a forked child needs care with buffers. If the parent has unflushed text in `stdout`, the child inherits a copy, and `freopen` would flush that copy to the old destination, so it would appear twice. Flushing `stdout` before `fork` prevents that. The successful path ends with `_exit(0)`, which discards buffered output, so the child also flushes `stdout` just before it. Without that second flush, an unexpected message on standard output could be lost and the comparison would prove less than it seems to.

The helper also ignores the result of `freopen` at present, through the `(void)f` line. Now that the comparison depends on two redirections, I make the child leave with status 2 if either one fails. That value differs from both the 0 of a successful load and the 1 of a missing key, so a broken setup cannot be taken for either outcome. `freopen` and `fflush` come from `<cstdio>`, which the file should include directly.

With that helper in place, a complete file deserves a run through it. `LoadFillsEveryFieldOnce` installs such a file anyway, so it can first load it in a child and expect status 0 and an empty `err`. Because the helper requires both streams to be equal, an empty `err` also means that standard output is empty. The child has its own memory, so the parent still starts the in-process load with nothing loaded.

The same idea of silence applies to `get_product_conf_value`. Its header says that it never reports, yet the test for a missing file checks only that the result is null. I capture both streams around that lookup and expect two empty strings. I keep the returned pointer in a variable and compare it after the capture has ended, because a failure printed during the capture would go into the temporary file and not to the person running the tests.

`HvxRootPrefix` gives each of five `HVX_ROOT` settings a single path, and each path a single setting. `zc_mode` and `mysql_sock_var` are not tried at all. Under `/srv/box//`, only `zc_veinfo` is checked, so an error in how that prefix meets any other path would pass. I replace the pairs with two small tables, one of the seven files and one of the five settings, and check all 35 combinations. For example, `/srv/box//` with `zc_mode` has to give `/srv/box/etc/hvx/zc_mode`, while `/` with the same file has to give `/etc/hvx/zc_mode`. The five present pairs are among the combinations, so no check is lost.

An unset variable is different from an empty one, so the table of settings uses a null pointer for the unset case and calls `unsetenv` for it. The failure message prints the setting, because the expected path alone cannot tell unset, empty and `/` apart. The test still unsets `HVX_ROOT` at the end, so later tests do not inherit the last value.

The user lookups have two small omissions of the same sort. `gid` starts at 1 and is passed to `get_user_ids`, but only `uid` and `home` are compared afterwards, so a function that never stored the group would pass. I expect `gid` to be 0 and then look that group up by number, expecting `root`. The test already assumes a conventional Linux account database through `/root`, so this adds little new dependence on the host. The report about `no-such-user-hvx` is already captured on both streams, and comparing `capture.out()` with `err` completes it.

All of these expectations come from the headers or extend comparisons that the tests already make, so I expect the program to satisfy them as it stands. The one that leans most on documentation is the equality of the two streams, which holds as long as each report goes through `write_message` or `report_error`. The messages header says that every diagnostic does, apart from the texts that it documents for one stream alone. If that comparison ever fails, the output contract itself is broken, and that is exactly what the test should show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,21 +40,63 @@
   std::string err;
 };
 
-// Runs load_product_conf in a child, which may end with status 1.
+// Every member of ProductConf with the key that fills it.
+struct ConfField {
+  const char* key;
+  const char* ProductConf::*member;
+};
+
+const ConfField conf_fields[] = {
+    {"PRODUCT_ROOT_D", &ProductConf::PRODUCT_ROOT_D},
+    {"HTTPD_VHOSTS_D", &ProductConf::HTTPD_VHOSTS_D},
+    {"HTTPD_CONF_D", &ProductConf::HTTPD_CONF_D},
+    {"HTTPD_BIN_D", &ProductConf::HTTPD_BIN_D},
+    {"QMAIL_ROOT_D", &ProductConf::QMAIL_ROOT_D},
+    {"QMAIL_MAILNAMES_D", &ProductConf::QMAIL_MAILNAMES_D},
+    {"FTPD_CONF", &ProductConf::FTPD_CONF},
+    {"FTPD_CONF_INC", &ProductConf::FTPD_CONF_INC},
+    {"FTPD_BIN_D", &ProductConf::FTPD_BIN_D},
+    {"NAMED_RUN_ROOT_D", &ProductConf::NAMED_RUN_ROOT_D},
+    {"WEB_STAT", &ProductConf::WEB_STAT},
+    {"LOGROTATE", &ProductConf::LOGROTATE},
+    {"MYSQL_VAR_D", &ProductConf::MYSQL_VAR_D},
+    {"MYSQL_BIN_D", &ProductConf::MYSQL_BIN_D},
+    {"PGSQL_BIN_D", &ProductConf::PGSQL_BIN_D},
+    {"PGSQL_DATA_D", &ProductConf::PGSQL_DATA_D},
+    {"MAILMAN_ROOT_D", &ProductConf::MAILMAN_ROOT_D},
+    {"MAILMAN_VAR_D", &ProductConf::MAILMAN_VAR_D},
+    {"PRODUCT_RC_D", &ProductConf::PRODUCT_RC_D},
+    {"DUMP_D", &ProductConf::DUMP_D},
+    {"CATALINA_HOME", &ProductConf::CATALINA_HOME},
+    {"DRWEB_ROOT_D", &ProductConf::DRWEB_ROOT_D},
+    {"DRWEB_ETC_D", &ProductConf::DRWEB_ETC_D},
+};
+static_assert(sizeof(ProductConf) == sizeof(conf_fields) / sizeof(conf_fields[0]) * sizeof(char*),
+              "conf_fields must name every member of ProductConf");
+
+// Runs load_product_conf in a child, which may end with status 1. What it
+// writes must be the same on both standard streams; err holds that text.
 LoadOutcome load_in_child() {
   TempDir out;
+  // Buffered output left here would be written by the child as well.
+  std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* f = std::freopen((out / "err").c_str(), "w", stderr);
-    (void)f;
+    if (!std::freopen((out / "err").c_str(), "w", stderr) ||
+        !std::freopen((out / "out").c_str(), "w", stdout)) {
+      _exit(2);
+    }
     program_name = "sitevault";
     errno = 0;
     load_product_conf();
+    std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(out / "err")};
+  const std::string err = testing_support::read_file(out / "err");
+  EXPECT_EQ(testing_support::read_file(out / "out"), err);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 }  // namespace
@@ -89,7 +132,12 @@
 TEST_F(ProductConfFile, MissingOrEmptyFileDefinesNothing) {
   setenv("HVX_ROOT", dir_.path().c_str(), 1);
   reset_product_conf_for_tests();
-  EXPECT_EQ(get_product_conf_value("PRODUCT_ROOT_D"), nullptr);
+  // The lookup itself never reports, not even an unreadable file.
+  StdCapture capture;
+  const char* unread = get_product_conf_value("PRODUCT_ROOT_D");
+  EXPECT_EQ(capture.err(), "");
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(unread, nullptr);
   EXPECT_EQ(value("", "PRODUCT_ROOT_D"), "(null)");
   // Once the file can be read, the next lookup reads it.
   testing_support::write_file(dir_ / "etc/hvx/hvx.conf", "PRODUCT_ROOT_D /late\n");
@@ -131,28 +179,53 @@
 
 TEST_F(ProductConfFile, LoadFillsEveryFieldOnce) {
   install_conf_text(dir_.path(), full_conf_text(dir_.path()));
+  // A complete file loads without a message.
+  const LoadOutcome o = load_in_child();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+
   load_product_conf();
-  EXPECT_EQ(std::string(product_conf.PRODUCT_ROOT_D), dir_.path() + "/PRODUCT_ROOT_D");
-  EXPECT_EQ(std::string(product_conf.DUMP_D), dir_.path() + "/DUMP_D");
-  EXPECT_EQ(std::string(product_conf.DRWEB_ETC_D), dir_.path() + "/DRWEB_ETC_D");
-  const char* dump_d = product_conf.DUMP_D;
+  for (const auto& f : conf_fields) {
+    EXPECT_STREQ(product_conf.*f.member, (dir_ / f.key).c_str()) << f.key;
+  }
+  const ProductConf loaded = product_conf;
   // A changed file is not read again.
   testing_support::write_file(dir_ / "etc/hvx/hvx.conf", "");
   load_product_conf();
-  EXPECT_EQ(product_conf.DUMP_D, dump_d);
+  for (const auto& f : conf_fields) {
+    EXPECT_EQ(product_conf.*f.member, loaded.*f.member) << f.key;
+  }
 }
 
 TEST(SystemPaths, HvxRootPrefix) {
-  unsetenv("HVX_ROOT");
-  EXPECT_EQ(system_path(SystemPath::product_conf_file), "/etc/hvx/hvx.conf");
-  setenv("HVX_ROOT", "", 1);
-  EXPECT_EQ(system_path(SystemPath::admin_password), "/etc/hvx/.hvx.shadow");
-  setenv("HVX_ROOT", "/", 1);
-  EXPECT_EQ(system_path(SystemPath::my_cnf), "/etc/my.cnf");
-  setenv("HVX_ROOT", "/srv/box//", 1);
-  EXPECT_EQ(system_path(SystemPath::zc_veinfo), "/srv/box/proc/zc/veinfo");
-  setenv("HVX_ROOT", "/srv/box", 1);
-  EXPECT_EQ(system_path(SystemPath::mysql_sock_tmp), "/srv/box/tmp/mysql.sock");
+  const struct {
+    SystemPath which;
+    const char* path;
+  } files[] = {
+      {SystemPath::product_conf_file, "/etc/hvx/hvx.conf"},
+      {SystemPath::admin_password, "/etc/hvx/.hvx.shadow"},
+      {SystemPath::my_cnf, "/etc/my.cnf"},
+      {SystemPath::zc_mode, "/etc/hvx/zc_mode"},
+      {SystemPath::zc_veinfo, "/proc/zc/veinfo"},
+      {SystemPath::mysql_sock_var, "/var/lib/mysql/mysql.sock"},
+      {SystemPath::mysql_sock_tmp, "/tmp/mysql.sock"},
+  };
+  const struct {
+    const char* root;  // null: HVX_ROOT not set
+    std::string prefix;
+  } cases[] = {
+      {nullptr, ""}, {"", ""}, {"/", ""}, {"/srv/box//", "/srv/box"}, {"/srv/box", "/srv/box"}};
+  for (const auto& c : cases) {
+    if (c.root) {
+      setenv("HVX_ROOT", c.root, 1);
+    } else {
+      unsetenv("HVX_ROOT");
+    }
+    for (const auto& f : files) {
+      EXPECT_EQ(system_path(f.which), c.prefix + f.path)
+          << "HVX_ROOT: " << (c.root ? c.root : "(not set)");
+    }
+  }
   unsetenv("HVX_ROOT");
 }
 
@@ -165,6 +238,8 @@
   const char* home = nullptr;
   EXPECT_EQ(get_user_ids("root", &uid, &gid, &home), 0);
   EXPECT_EQ(uid, 0u);
+  EXPECT_EQ(gid, 0u);
+  EXPECT_STREQ(group_name_by_id(gid), "root");
   EXPECT_STREQ(home, "/root");
 
   program_name = "sitevault";
@@ -175,4 +250,6 @@
   const std::string err = capture.err();
   program_name = nullptr;
   EXPECT_EQ(err.find("sitevault: Unable to getpwnam for user no-such-user-hvx"), 0u) << err;
-}
+  // Standard output gets the same report.
+  EXPECT_EQ(capture.out(), err);
+}
